The exception tests never raise the lost-connection error, koDBConnectionLost. Cover it: it should be caught as koException like the other database errors, and such a catch should still reveal whether the failure is a repeated one, because error display depends on that to avoid repeating messages.

The table of cases has a raiser name, a lambda that throws, and a database flag. Its rows cover koException, koDBException, EDatabaseError and the DatabaseError() function. koDBConnectionLost also derives from koDBException, but no row raises it. If it stopped belonging to the koException family, these rows would not notice. It is also the only one of these errors that carries something besides its message: Repeated(), which is true for the later failures of one outage, so that the places that show errors can log those failures without showing them again.

The family membership fits the existing table, so I add one row that throws koDBConnectionLost with the shared message and has true in the database column, as for koDBException. The checks applied to each row should then cover it without further changes, though I still have to confirm that against the loop over the table. For that row the value of the repeated argument does not matter, so I pass false.

Repeated() does not fit the table, because a column for it would mean nothing to the other four rows. I give it a separate test next to AbortIsNoError. The test throws the error, catches it as const koException &, and recovers the concrete type with dynamic_cast. Catching koDBConnectionLost directly would be simpler, but it would miss the case that matters: a general handler that holds only the root type and has to ask whether the user has already been told. Catching by reference matters too, since a copy of the root type would lose the flag.

Both values need pinning down, because a flag stuck at either one would pass a test of that value alone. With false the caught object must answer false, and with true it must answer true. The pointer is asserted before use, so a failed cast ends the test instead of dereferencing null. I leave the message text out of this test, since the new table row is the place for it. Only the tests change; the exception classes already behave this way.

@@ -20,6 +20,7 @@
     } cases[] = {
         {"koException", [&] { throw koException(message); }, false},
         {"koDBException", [&] { throw koDBException(message); }, true},
+        {"koDBConnectionLost", [&] { throw koDBConnectionLost(message, false); }, true},
         {"EDatabaseError", [&] { throw EDatabaseError(message); }, true},
         {"DatabaseError()", [&] { DatabaseError(message); }, true},
     };
@@ -31,6 +32,21 @@
             EXPECT_EQ(e.Message(), message) << c.raiser;
             EXPECT_EQ(QString::fromUtf8(e.what()), message) << c.raiser;
             EXPECT_EQ(dynamic_cast<const koDBException *>(&e) != nullptr, c.database) << c.raiser;
+        }
+    }
+}
+
+// A lost connection caught as the root still tells whether the user has been told of the outage already,
+// so that a general handler can log the later failures without showing them again.
+TEST(Exceptions, LostConnectionCaughtAsKoExceptionTellsWhetherItIsRepeated)
+{
+    for (const bool repeated : {false, true}) {
+        try {
+            throw koDBConnectionLost(QString::fromUtf8("Spojení s databází bylo ztraceno."), repeated);
+        } catch (const koException &e) {
+            const auto *lost = dynamic_cast<const koDBConnectionLost *>(&e);
+            ASSERT_NE(lost, nullptr);
+            EXPECT_EQ(lost->Repeated(), repeated);
         }
     }
 }
